When anim_lerp_oklab blends two saturated colours, the blend can fall outside what sRGB can show. Red, green and blue are then cut off separately, so the colour shifts in hue partway through the transition. Such blends should lose saturation evenly and keep the balance between their channels. Blends that already fit in sRGB, and the alpha of every blend, must stay as they are.

anim_lerp_oklab turns the mixed OKLab colour into linear r, g and bl and hands each one to srgb_encode and pack. Nothing checks whether the three values form a colour that sRGB can show. The comment on to_byte says that values outside 0..1 saturate and that an OKLab mix can produce them. Saturation works on one channel at a time, so a negative channel rises to 0 while the other two stay where they were. That changes the differences between the channels, and with them the hue.

Halfway between 0xFF0000FF and 0xFF00FF00 is a clear example. The linear values come out at about -0.082 for r, 0.400 for g and 0.519 for bl. Today red becomes 0 and the other two are encoded as they stand, so only red moves. A transition that mixes in OKLab evaluates this at each progress value, so the distortion comes and goes during the animation.

I want to pull the whole colour toward a grey until its worst channel just fits. The natural grey is the one with the mix's own lightness: L is the mixed lightness, and for a colour with no chroma the cubed l, m and s all equal L * L * L. For each channel, gamut_share gives the fraction of its distance from that grey that can be kept, and the smallest of the three fractions is applied to all three channels. In the example the grey is about 0.286 and the share about 0.777, which gives 0, 0.375 and 0.468. The differences between channels shrink by one common factor, so their proportions survive.

The alternative is to scale the OKLab a and b values down and search for the largest scale that fits. That would hold the OKLab hue exactly, but it needs the conversion back to RGB repeated inside a loop for each colour. Moving along a straight line in linear light has a closed form and costs a few divisions. It does not promise an exactly constant OKLab hue, but it avoids the uneven cut, which is the real defect. The share also tends to 1 as a channel approaches either limit from outside, for any grey strictly between 0 and 1, so an animation does not jump when it crosses the edge of sRGB.

The adjustment has to run only when the share is below 1, so that a mix inside the range reaches srgb_encode with exactly the values it has now. Clamping the grey to 0..1 keeps both divisors in gamut_share positive. Rounding can still leave a channel a hair outside the range, so saturation in to_byte stays necessary and only its comment needs new wording. Alpha takes no part in any of this. A test should pin the blue to green midpoint, with its red byte at 0 and its green and blue bytes lower than plain saturation gives. It should also check that saturated end colours come back unchanged at t = 0 and t = 1, and that a mix inside sRGB keeps its present bytes.

@@ -96,7 +96,7 @@
 double channel(uint32_t word, int shift) { return static_cast<double>((word >> shift) & 0xFF) / 255; }
 
 // Rounds to the nearest byte, so a byte read by channel comes back unchanged; 0.5 gives 128.
-// Values outside 0..1, which an OKLab mix can produce, saturate.
+// Values outside 0..1, which rounding can still leave after an OKLab mix, saturate.
 uint32_t to_byte(double x) {
   const double v = x * 255 + 0.5;
   // Also catches NaN, which has no integer value.
@@ -145,6 +145,14 @@
   return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
           1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// The share of the distance from grey to c that can be kept with the channel inside 0..1; 1 when c
+// is inside already. For grey in 0..1 both divisors are above zero.
+double gamut_share(double grey, double c) {
+  if (c < 0) return grey / (grey - c);
+  if (c > 1) return (1 - grey) / (c - grey);
+  return 1;
 }
 
 }  // namespace
@@ -231,9 +239,20 @@
   l = l * l * l;
   m = m * m * m;
   s = s * s * s;
-  const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
-  const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
-  const double bl = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+  double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
+  double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
+  double bl = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+  // A mix of two saturated colours can lie outside sRGB. It is drawn toward the grey of its own
+  // lightness until the worst channel fits; cutting each channel alone would shift the hue.
+  const double grey = std::clamp(L * L * L, 0.0, 1.0);
+  const double share =
+      std::min({gamut_share(grey, r), gamut_share(grey, g), gamut_share(grey, bl)});
+  // Skipped for a colour that fits, so that its channels are not even rounded again.
+  if (share < 1) {
+    r = grey + (r - grey) * share;
+    g = grey + (g - grey) * share;
+    bl = grey + (bl - grey) * share;
+  }
   const double aa = channel(a, 24), ab = channel(b, 24);
   return pack(aa + (ab - aa) * t, srgb_encode(r), srgb_encode(g), srgb_encode(bl));
 }
